Pasting a table copied from a spreadsheet goes wrong when a label cell contains a line break. The spreadsheet puts such a cell in double quotes, but Czytaj still ends the row at the line break inside it. If the corner label is written as "bar" over "rpm", the axis values can land in the map as data, with no error. Quoted cells of up to a thousand characters should stay whole, including any line feeds, TABs or semicolons inside them. Stray quotes should remain ordinary text, quoted numbers should still be refused, and huge pastes should stay cheap to read.

Czytaj finds the end of each line by searching for the next line feed from pos, and it takes that position whatever surrounds it. TKomorki then cuts the line at each TAB or semicolon in the same way. Neither of them knows that a spreadsheet wraps a cell in double quotes when the cell itself contains a line break. A wrapped label is therefore split into two lines, and the second half is treated as the start of a new row.

The worst case is the corner of a whole copied table. Take a text whose first cell is "bar, a line feed, rpm" in quotes, followed by TAB, 1000, TAB, 2000, and whose second row is 0.5, 10, 20. Today the first line is only the opening quote and bar. That cell is not a number and it has letters, so with headers on it passes as a header row. The next line starts with rpm and a closing quote, and that cell is skipped as a row header. The grid comes out as {1000, 2000} and {10, 20}, and the call succeeds. The axis values have become map values without any complaint.

With the quoted cell kept whole, the first line of that text runs up to the line feed after 2000. Its first cell is the complete quoted label, which still contains letters and so still marks a header row. The values 1000 and 2000 are then header cells, and the grid is just {10, 20}. The map paste asks for headers, so this is a case a user can run into directly.

A quoted remark to the right of the wanted columns causes a different failure. The curve paste reads two columns without headers. For 1, 2 and a quoted remark "note, line feed, more", the second half of the remark becomes the first cell of the next row, is not a number, and the call returns false. When the line end respects quotes, the remark stays beyond the second column and the row {1, 2} is read.

Both the line search and the cell split need the same rule, so I put it in one helper, ZaCudzyslowem, which returns the position just past a quoted cell or the original position when there is none. If only the line search knew about quotes, a label containing a TAB would still be cut in two by TKomorki. Counting quotes up to each line feed would be shorter, but a single inch mark inside a plain label would then join unrelated rows. So a quote opens a cell only at the start of a line or right after a TAB or semicolon, and a doubled quote inside the cell does not close it.

The closing quote must also be followed by a TAB, a semicolon, a carriage return, a line feed or the end of the text. If it is not, the opening quote counts as plain text and the line ends at its first line feed, as it does now. Some ambiguity remains: two rows that each start with a lone quote as a ditto mark look exactly like one quoted cell. I accept that, because the text itself gives no way to tell the two apart.

The separator choice needs care too. TKomorki prefers a TAB anywhere in the line, so a quoted first cell with a TAB inside, followed by a semicolon and 10, would choose the TAB. Once the quoted part is skipped, no TAB would be left to split on, and the 10 would disappear into the first cell. I therefore choose the separator from what follows a quoted first cell. For a line that does not start with a quoted cell, that is the whole line, so the choice is the same as today.

The cost of a large paste matters, because Czytaj stops after maxRows rows and promises not to look further. An unclosed quote could send the search through megabytes of text. I limit a quoted cell to 1000 characters including its quotes, which is generous for a label. Lines with no quote before their first line feed return straight from the same indexOf search as today, so ordinary numeric text takes only one extra scan per line and a look at the first character of each cell read. The comment on the loop has to mention the short look past a quote.

I leave the quotes in the cell that Nastepna returns. The header check only needs to find a letter in the corner, so stripping them gains nothing there. Stripping them would also turn a quoted 5 from a refused cell into an accepted number, which is a separate decision about what counts as a number.

Tests should pin down the two-line corner giving only {10, 20}, with both plain line feeds and carriage return plus line feed between rows. They should also cover a row header broken over two lines, a quoted corner containing a semicolon or a TAB, a doubled quote inside a label, and the remark beyond the second column. An unclosed quote in the corner should still give the result it gives today, and a quoted number in a data cell should still make the call return false.

@@ -1,7 +1,8 @@
 /*
  * Moves map grids to and from tab-separated text and applies the block tools to raw values. Czytaj
  * walks the text one line at a time, and TKomorki cuts each line into cells only as far as they
- * are asked for. The first non-blank line may be taken as a header row, judged by its first cell.
+ * are asked for. A cell in double quotes stays whole, with any line feeds and separators inside it.
+ * The first non-blank line may be taken as a header row, judged by its first cell.
  * Liczba parses each cell by the given locale, falling back to a point decimal separator. Zastosuj
  * computes every result from an unchanged copy of the block.
  */
@@ -14,22 +15,60 @@
 namespace Arkusz {
 
 namespace {
+
+// The longest quoted cell recognised, quotes included. A stray quote in a huge paste is then given
+// up after this many characters instead of being searched for to the end of the text.
+constexpr qsizetype MaxCudzyslow = 1000;
+
+// The position just past the quoted cell that opens at pos, or pos itself when there is none. A
+// doubled quote belongs to the cell. The closing quote must end the cell, else the opening one is
+// plain text.
+qsizetype ZaCudzyslowem(QStringView t, qsizetype pos) {
+    if (pos >= t.size() || t[pos] != u'"') return pos;
+    const qsizetype limit = std::min(t.size(), pos + MaxCudzyslow);
+    for (qsizetype i = pos + 1; i < limit; ++i) {
+        if (t[i] != u'"') continue;
+        const QChar next = i + 1 < t.size() ? t[i + 1] : QChar(u'\n');
+        if (next == u'"') {
+            ++i;
+            continue;
+        }
+        return next == u'\t' || next == u';' || next == u'\r' || next == u'\n' ? i + 1 : pos;
+    }
+    return pos;
+}
+
+// The end of the line that starts at pos: its line feed outside quoted cells, or the end of the text.
+qsizetype KoniecWiersza(QStringView t, qsizetype pos) {
+    qsizetype nl = t.indexOf(u'\n', pos);
+    if (nl < 0) nl = t.size();
+    if (!t.mid(pos, nl - pos).contains(u'"')) return nl;
+    for (bool start = true; pos < t.size(); ++pos) {
+        if (start) pos = ZaCudzyslowem(t, pos);
+        if (pos >= t.size() || t[pos] == u'\n') break;
+        start = t[pos] == u'\t' || t[pos] == u';';
+    }
+    return pos;
+}
+
+QChar Separator(QStringView s) {
+    return s.contains(u'\t') ? u'\t' : s.contains(u';') ? u';' : u'\0';
+}
 
 // The cells of one line, read lazily: a line of megabytes is split only as far as it is read.
 class TKomorki {
 public:
     // The separator is chosen per line: a TAB if the line has one, else ';' if it has one, else
     // none, which makes the whole line a single cell. For example, "1;2\t3" splits on the TAB into
-    // "1;2" and "3".
+    // "1;2" and "3". What a quoted first cell contains does not count.
     explicit TKomorki(QStringView line)
-        : line_(line), sep_(line.contains(u'\t')  ? u'\t'
-                            : line.contains(u';') ? u';'
-                                                  : u'\0') {}
+        : line_(line), sep_(Separator(line.mid(ZaCudzyslowem(line, 0)))) {}
     bool Nastepna(QStringView &cell) {
         // pos_ may equal the size, so a trailing separator yields one last empty cell ("1\t" gives
         // "1" and ""). An empty line yields one empty cell.
         if (pos_ > line_.size()) return false;
-        qsizetype end = sep_ == u'\0' ? -1 : line_.indexOf(sep_, pos_);
+        // A quoted cell is passed over whole, and keeps its quotes.
+        qsizetype end = sep_ == u'\0' ? -1 : line_.indexOf(sep_, ZaCudzyslowem(line_, pos_));
         if (end < 0) end = line_.size();
         cell = line_.mid(pos_, end - pos_).trimmed();
         pos_ = end + 1;
@@ -80,10 +119,10 @@
     const QStringView t(text);
     bool pierwszy = true, naglowki = false, liczba = false;
     qsizetype pos = 0;
-    // Reading stops after maxRows rows, and the rest of the text is never scanned.
+    // Reading stops after maxRows rows, and the rest of the text is not scanned, save for the at
+    // most MaxCudzyslow characters in which an opening quote looks for its closing one.
     while (pos < t.size() && int(out.size()) < maxRows) {
-        qsizetype nl = t.indexOf(u'\n', pos);
-        if (nl < 0) nl = t.size();
+        const qsizetype nl = KoniecWiersza(t, pos);
         QStringView line = t.mid(pos, nl - pos);
         pos = nl + 1;
         if (line.endsWith(u'\r')) line.chop(1);
@@ -99,7 +138,8 @@
             // A non-empty first cell that is not a number marks a header row. An empty first cell
             // keeps the line as data.
             if (!cell.isEmpty() && !Liczba(cell.toString(), v, loc)) {
-                // A header row: a corner naming the axes ("bar/rpm"), then axis values.
+                // A header row: a corner naming the axes ("bar/rpm", or a quoted label of several
+                // lines), then axis values.
                 if (!headers || std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); }))
                     return false;
                 // The header's other cells, up to maxCols, must be numbers or empty. The header
